When info reads a single-byte log 64 bytes at a time, one cursor-forward sequence, or codes that may touch, anywhere after a block's first line break sends the block to the slower line-by-line reading. That is so even if they belong to the line that runs on past the block. Such blocks should take the quick reading wherever the figures stay exactly the same, so coloured logs are read faster.

readWhole is the quick way through a block. It finishes the line that ends at the first break, counts the lines between the first and last break as mask sums, and keeps the rest for the line that runs on. It refuses the block when `d.special() & ~toFirst` is nonzero. special marks either a place where codes may touch or the 'C' of a cursor-forward sequence, and `~toFirst` is everything after the first break. The test therefore covers two groups of lines with different needs: those that end inside the block and the one that does not.

The unfinished line needs no refusal. Its bits go through addBits with the after mask, and addBits already gets the first line's bits in the same way. It should record touching and blanks in line, which endLine uses once the line ends. So I narrow the test from `~toFirst` to between. In the terminal reading every ESC counts as a touch, so a block whose only late ESC is in its last, unfinished line now qualifies too.

For the lines in between, touching codes must still cause a refusal, because such a line has to be scanned on its own. A cursor-forward sequence is different: it only affects the clean width. None of these lines can be wider than the text of them all plus the blanks of them all, so comparing that sum with `sums.maxClean` is enough. I could work out each line's width exactly, but that repeats the line loop inside the quick path. The bound is coarse, yet when it fails the block simply goes to the line-by-line reading, which is today's behaviour.

Take maxRaw and maxClean both 100, a first break at bit 9 (a CR, with its LF at bit 10), then `ab`, ESC, `[5Ccd` and a CR at bit 19, with nothing special later. Here text is 19 - 9 - 2 = 8. At present the 'C' at bit 16 makes readWhole return false. With the new test the blanks are 5, and 8 + 5 = 13 is within 100, so the block is read whole. With `[20C` the text is 9 and the sum 29, so it still passes. With `[200C` the text is 10 and the sum 210, which is over 100, so the block is refused and the line loop can record the new widest line. If the 'C' stands after the last break, between does not contain it and it no longer matters here.

Both refusals come before addBits and endLine touch line or sums, so a refused block is not counted twice. The cheap comparisons run first, and forwardBlanks is called only when between holds a special bit and no touch. The fuzzer already compares these figures with the line-by-line ones. A test should pin a cursor-forward in a middle line on both sides of the widest width, one in the trailing line that ends in the next block, and touching codes in each position, in both readings and with baseline on and off.

@@ -403,10 +403,13 @@
   line = Line{end + breakBytes};
 }
 
-// Most blocks: the line read so far ends at the block's first break, the
-// lines after it end in the block too, and none of them is more than a sum
-// of masks. Only the first can be the widest, unless the bytes of all the
-// others are fewer than the widest's. False when the block is not such.
+// Most blocks: the line read so far ends at the block's first break, and
+// the lines after it that end in the block too are no more than a sum of
+// masks: their codes do not touch, and the text of them all, with the
+// blanks their cursor-forward sequences draw, is no wider than the widest
+// line so far, so that only the first can be wider. The line that goes on
+// past the block may have any codes: they are kept for where it ends.
+// False, with nothing counted, when the block is not such.
 template <bool kPopcount>
 __attribute__((always_inline)) inline bool MaskWalk::readWhole(const Window& w,
                                                                const Derived& d,
@@ -419,10 +422,17 @@
   const std::uint64_t toLast = (std::uint64_t{2} << l) - 1;
   const std::uint64_t between = toLast & ~toFirst;
   const std::size_t text = l - f - bitCount<kPopcount>(d.ends() & between);
-  if (x >= w.wholeEnd || (d.special() & ~toFirst) != 0 ||
-      text > std::min(sums.maxRaw, sums.maxClean) ||
+  if (x >= w.wholeEnd || text > std::min(sums.maxRaw, sums.maxClean) ||
       sums.textBytes + (x + 64 - line.start) + 3 * 64 >= nextPlace_)
     return false;
+  if ((d.special() & between) != 0) {
+    // A line whose codes may touch is read on its own.
+    if ((d.touch() & between) != 0) return false;
+    // None of the lines between is wider than the text and the blanks of
+    // them all.
+    const std::size_t blanks = forwardBlanks(p, d.forward() & between, x);
+    if (text + blanks > sums.maxClean) return false;
+  }
   addBits<kPopcount>(w, line, d, toFirst, x);
   endLine(w, line, x + f, 1 + (p[x + f] == '\r' && p[x + f + 1] == '\n'), sums);
   std::uint64_t after = ~toFirst;
@@ -444,6 +454,8 @@
     line = Line{x + l + 1 + (p[x + l] == '\r' && p[x + l + 1] == '\n')};
     after = ~toLast;
   }
+  // The line that goes on past the block: codes that touch or draw blanks
+  // are noted in it, for endLine.
   addBits<kPopcount>(w, line, d, after, x);
   ls_ = line.start;
   return true;
